Two of the reader-writer lock tests hang when the behaviour they check is broken: one when a stream of readers keeps the writer out, the other when tries for reading are not granted while a writer is busy. A hung run says nothing about the cause. In these two cases the tests should fail within a bounded time and report how far the writer or the tries got.

In WriterGetsInThroughAStreamOfReaders the writer itself sets stop, and only after its 200 rounds. The four readers loop until they see stop, and RunOn joins them. If the lock let readers starve the writer, stop would never be set and RunOn would never return. The existing comment even says that the test ends only if every write gets in, so the one defect this test looks for shows up as a hang. SuccessfulTryExcludesWriters has the same weakness: its writer continues while taken is below 10, so EXPECT_GE(taken.load(), 10U) is reached only when it already holds. That check can never fail.

For the first test I separate finishing the rounds from stopping the readers. The writer counts its finished rounds in an atomic, and a fifth thread in RunOn watches that count through Await, which already gives up after 20 seconds. The watcher then notes the count and sets stop, whether or not the writer is done. I could put a time limit into the writer's own loop instead, but a starved writer is stuck inside XelRwlockWriteLock and would never reach that limit. The watcher takes no lock, so it cannot be held up in the same way.

For the second test a limit in the writer's loop is enough, because the threads that try do not wait for the lock. The 3000 rounds stay mandatory, and the clock matters only afterwards, while fewer than ten tries have been taken. I add the number of write rounds to the failure message, since first is incremented once per round. A low taken count means something different after 3000 rounds than after millions.

Suppose the readers let the writer through 37 times and then keep it out. Today the first test runs forever. With the change, the watcher notes 37 after 20 seconds, the readers leave, the writer can complete its remaining rounds, and the comparison reports 37 against 200. Suppose every try is refused: today the loop condition stays true after round 3000 because 0 is below 10. With the change the loop ends once the 20 seconds are over, and the check fails with 0 against 10. With a healthy lock that grants ten tries within the first 3000 rounds, the loop still ends at exactly 3000, because the clock is not consulted.

The limit covers these two failures and not a lock that is dead altogether. If the writer cannot get in even after the readers have left, writer.join() still blocks, and a thread cannot safely be abandoned while it uses locals of the test. The noted count is a plain u32, which is safe because RunOn joins the watcher before the value is read. No existing check is loosened, and the final check of the lock words still follows the join. The 20 seconds match the limit in Await, which should be ample for 200 short write rounds.

@@ -45,27 +45,37 @@
     EXPECT_TRUE(WordsAre(lock, 0, kOpen));
 }
 
-// The readers stop only after the writer has finished its 200 rounds, so the test ends only if
-// every write gets in among the readers.
+// The readers stop when the writer has finished its 200 rounds or when Await gives up on it, so a
+// writer that they keep out shows as a count of rounds and not as a test that never ends.
 TEST(Rwlock, WriterGetsInThroughAStreamOfReaders)
 {
+    constexpr u32 kRounds = 200;
     XelRwlock lock = FreshRwlock();
+    std::atomic<u32> rounds{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (u32 i = 0; i < kRounds; ++i) {
             XelRwlockWriteLock(&lock);
             XelRwlockWriteUnLock(&lock);
+            rounds.fetch_add(1);
         }
-        stop.store(true);
     });
-    // RunOn returns only when all four readers have seen stop.
-    RunOn(4, [&](u32) {
+    // Index 0 watches the writer without touching the lock, 1 to 4 read until they see stop.
+    u32 reached = 0;
+    RunOn(5, [&](u32 index) {
+        if (index == 0) {
+            (void)Await([&] { return rounds.load() == kRounds; });
+            reached = rounds.load();
+            stop.store(true);
+        }
         while (!stop.load()) {
             XelRwlockReadLock(&lock);
             XelRwlockReadUnLock(&lock);
         }
     });
+    // Without readers a starved writer can finish, so the join comes before the verdict.
     writer.join();
+    EXPECT_EQ(reached, kRounds) << "write rounds finished while the readers were running";
     EXPECT_TRUE(WordsAre(lock, 0, kOpen));
 }
 
@@ -110,9 +120,12 @@
     RunOn(4, [&](u32 index) {
         if (index == 0) {
             // The writer goes on past 3000 rounds until at least ten tries have been taken, so the
-            // try path is surely exercised; after stop it falls into the loop below and leaves at
+            // try path is surely exercised. It gives up on them after 20 seconds, so that too few
+            // show in the check at the end. After stop it falls into the loop below and leaves at
             // once.
-            for (u32 i = 0; i < 3000 || taken.load() < 10; ++i) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (u32 i = 0;
+                 i < 3000 || (taken.load() < 10 && std::chrono::steady_clock::now() < end); ++i) {
                 XelRwlockWriteLock(&lock);
                 ++first;
                 ++second;
@@ -131,7 +144,7 @@
     });
     EXPECT_EQ(torn.load(), 0U);
     // Some tries must succeed, so the zero torn count is not empty proof.
-    EXPECT_GE(taken.load(), 10U);
+    EXPECT_GE(taken.load(), 10U) << "tries taken during " << first << " write rounds";
     EXPECT_TRUE(WordsAre(lock, 0, kOpen));
 }
 
